The poll cycle tests talk about time but count only cycles. The push-to-talk case says "ten seconds at 15 ms a cycle", yet it ignores the returned pause, so a poller that slept far longer would still pass. Please let these tests run for a stretch of simulated time, derived from the pauses the poller returns. Use that for the ten-second push-to-talk hold, an idle stretch with the button still down, and a combination held in both lists. Also pin the pause for each kind of armed input, and that a foreground elevation change is reported within one second.

The poller tells its caller how long to sleep after each pass, and that return value is as much a part of its contract as the events it emits. The fixture treats it lightly. The loop in `cycle` assigns every result to the same `pause` variable, so after n iterations only the last value survives and the other n - 1 are overwritten without anyone looking at them.

The push-to-talk test shows the consequence most clearly. It calls `cycle(666)` with the comment "ten seconds at 15 ms a cycle" and then checks only that a single `ct-ptt-state=true` was gathered. The returned pause is dropped. If the poller answered `kIdlePause` while push-to-talk was armed, the 666 passes would stand for 33.3 seconds and every expectation in that test would still hold. A user would notice a sluggish key, but the test would not.

Even with the right pause, the comment is slightly off. 666 times 15 ms is 9990 ms, which falls just short of ten seconds. Under the new lines the test asks for ten seconds, and the count follows from the pauses: 667 cycles, or 10005 ms, because the run stops at the first cycle that reaches the target. Expecting 667 also fixes the average pause, since 50 ms pauses would give 200.

I want the fixture to own the notion of time, because every test that drives the poller already goes through it. A `waited` field adds up the pause of each cycle inside the existing loop, so nothing is lost between iterations. `cycle` keeps its signature and its result, which means existing calls behave as before and still receive the pause of the last cycle.

On top of that sits `cycle_for`, which takes a span, runs single cycles until `waited` has grown by at least that span, and returns how many cycles it took. Returning the count is what makes it useful as a check. A test can state a duration in the call and a number in the expectation, and the two agree only if the poller paused as documented.

One alternative is to leave the fixture alone and compare the last pause after each long run. That is less code, but it still misses a wrong pause in the middle of a run, and it leaves the conversion from seconds to cycles in comments. Another is a real clock with real sleeps, which would make the tests slow and sensitive to machine load. The header describes the pass as being without clocks or threads, so adding up the returned values fits its design better.

A loop driven by the poller's own answers has one danger: a pause of zero would never reach the end. `cycle_for` therefore treats a pause of zero or less as a failure, names the cycle within the run and leaves the loop. A broken poller then gives a readable failure instead of a hanging test binary. I use `ADD_FAILURE` rather than a fatal assertion because the function returns an `int`, and gtest's fatal assertions only work in functions returning `void`.

The idle side deserves the same treatment. In the test that switches push-to-talk off while the side button is held, the mouse button is still down after the release has been reported. Ten seconds from there should take 200 cycles at 50 ms and emit nothing. The comment that follows begins with "The same when something else keeps the thread busy", which would then seem to refer to the idle stretch, so it has to say outright that it means the release.

The pause itself should have a table, since the existing assertions on it in that test cover only two situations: nothing armed, and a soundpad list armed. The table has five rows: nothing, push-to-talk alone, a soundpad list alone, a voice list alone, and all three together. For the empty row one second takes 20 cycles, and for the others it takes 67, because 66 cycles of 15 ms reach only 990 ms. A poller that forgot the voice list when choosing its pause would fail on that row.

Each row then disarms everything and expects `kIdlePause` from the very next cycle. That covers the way back, which matters because a thread that stayed on the short pause would keep waking more often than it needs to. No keys are pressed in this test, so it also expects an empty event list. I replace the poller at the start of each row so that no state carries over.

I leave out-of-range codes out of that table. Whether a list holding only unusable key codes counts as armed is probably settled by the list being non-empty, but the header does not promise it, and a test should not freeze a guess. The rows use an ordinary combination, control with `VK_M`, and an ordinary push-to-talk key.

The test with the same combination in both lists also gains from the time helper. Today it runs three cycles and expects one event per list. Three cycles amount to only 45 ms, far shorter than a person holds a key. Holding on for another ten seconds should take 667 cycles and add no event to either list, which guards against held pairs being forgotten after a while.

Elevation is where time matters most to a user, because `kElevationEvery` is 64 passes and the header explains it as about once a second. At 15 ms a pass, 64 passes take 960 ms, while one simulated second is 67 passes, so every such second contains a check. The new test brings an elevated window to the front, then a normal one, then the elevated one again, and expects the matching `ct-ptt-elevated` answer after each second. Those 201 cycles contain exactly three checks, at 64, 128 and 192.

It then lets ten more seconds pass with the same window in front. Those are cycles 202 to 868, and the multiples of 64 among them run from 256 to 832, which makes ten checks. The event list must stay empty because the answer has not changed. This bounds the cost from both sides: a check that ran too often would raise the count, and one that ran too rarely would lower it or miss a change. The simulated foreground's defaults suffice here, since they give our own process id 100 and no elevation.

@@ -54,6 +54,8 @@
   std::vector<HotkeyRecord> voice;
   // Counts how many times the poller invoked the elevation check it was handed.
   int elevation_checks = 0;
+  // The pauses of all cycles so far added up: the time the hotkey thread would have slept.
+  std::chrono::milliseconds waited{};
 
   // Runs n cycles and returns the pause of the last one. The check lambda counts each call before
   // asking foreground_elevated about the simulated foreground.
@@ -65,18 +67,36 @@
     };
     // The poller's input is built from the fields as they stand at each iteration, so changes made
     // between cycle() calls take effect on the next cycle.
-    for (int i = 0; i < n; ++i) pause = poller.cycle({ptt, soundpad, voice}, kb, check, rec);
+    for (int i = 0; i < n; ++i) {
+      pause = poller.cycle({ptt, soundpad, voice}, kb, check, rec);
+      waited += pause;
+    }
     return pause;
   }
-};
-
-// 666 cycles at 15 ms each is about ten seconds. A key held that long still reports only one true,
-// and releasing it reports one false.
+
+  // Runs cycles until their pauses add up to at least span and returns how many it took. Cycles
+  // without a pause would never get there, so the first one fails the test and ends the run.
+  int cycle_for(std::chrono::milliseconds span) {
+    const auto end = waited + span;
+    int n = 0;
+    while (waited < end) {
+      ++n;
+      if (cycle() <= std::chrono::milliseconds::zero()) {
+        ADD_FAILURE() << "cycle " << n << " asked for no pause";
+        break;
+      }
+    }
+    return n;
+  }
+};
+
+// A key held for ten seconds still reports only one true, and releasing it reports one false.
 TEST_F(PollTest, PushToTalkHeldTenSecondsReportsOnceEachWay) {
   ptt = VK_V;
   cycle();
   kb.press(VK_V);
-  cycle(666);  // ten seconds at 15 ms a cycle
+  // At 15 ms a cycle, 666 cycles fall 10 ms short of ten seconds.
+  EXPECT_EQ(cycle_for(std::chrono::seconds{10}), 667);
   EXPECT_EQ(rec.take(), (Events{"ct-ptt-state=true"}));
   kb.press(VK_CONTROL);  // modifiers do not matter to push-to-talk
   cycle(3);
@@ -97,7 +117,11 @@
   EXPECT_EQ(cycle(), kIdlePause);
   EXPECT_EQ(rec.take(), (Events{"ct-ptt-state=false"}));
 
-  // The same when something else keeps the thread busy.
+  // The button stays down, yet ten idle seconds pass in 200 cycles of 50 ms without an event.
+  EXPECT_EQ(cycle_for(std::chrono::seconds{10}), 200);
+  EXPECT_TRUE(rec.take().empty());
+
+  // The release is reported just as promptly when something else keeps the thread busy.
   ptt = VK_XBUTTON1;
   // Re-arming while the button is still down reports true again in this cycle. The next cycle,
   // with a soundpad list armed, returns kActivePause and still reports the release.
@@ -106,6 +130,43 @@
   ptt = 0;
   EXPECT_EQ(cycle(), kActivePause);
   EXPECT_EQ(rec.take(), (Events{"ct-ptt-state=true", "ct-ptt-state=false"}));
+}
+
+struct PauseCase {
+  const char* name;
+  std::uint32_t ptt;
+  std::vector<HotkeyRecord> soundpad;
+  std::vector<HotkeyRecord> voice;
+  std::chrono::milliseconds pause;
+  // How many cycles it takes for the pauses to add up to one second.
+  int cycles;
+};
+
+// Any one armed input is enough for the short pause. Disarming everything brings the long pause
+// back in the very next cycle.
+TEST_F(PollTest, AnyArmedInputShortensThePause) {
+  const std::vector<HotkeyRecord> list = {{"m", 1, VK_M}};
+  const PauseCase cases[] = {
+      {"nothing", 0, {}, {}, kIdlePause, 20},
+      {"push-to-talk", VK_V, {}, {}, kActivePause, 67},
+      {"soundpad only", 0, list, {}, kActivePause, 67},
+      {"voice toggles", 0, {}, list, kActivePause, 67},
+      {"everything", VK_V, list, list, kActivePause, 67},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    poller = HotkeyPoller();
+    ptt = c.ptt;
+    soundpad = c.soundpad;
+    voice = c.voice;
+    EXPECT_EQ(cycle(), c.pause);
+    EXPECT_EQ(cycle_for(std::chrono::seconds{1}), c.cycles);
+    ptt = 0;
+    soundpad = {};
+    voice = {};
+    EXPECT_EQ(cycle(), kIdlePause);
+    EXPECT_TRUE(rec.take().empty());
+  }
 }
 
 // 256 + VK_V lies outside the key range, so the held V no longer counts and the state reads as
@@ -226,6 +287,9 @@
   kb.press(VK_M);
   cycle(3);
   EXPECT_EQ(rec.take(), (Events{"ct-soundpad-hotkey=\"pad\"", "ct-voice-hotkey=\"mute\""}));
+  // Holding on for ten more seconds fires nothing more in either list.
+  EXPECT_EQ(cycle_for(std::chrono::seconds{10}), 667);
+  EXPECT_TRUE(rec.take().empty());
 }
 
 // An empty soundpad list makes the next cycle an idle pass that forgets the held combination.
@@ -291,6 +355,28 @@
   }
 }
 
+// One second is 67 armed cycles, so it always contains a check, and a change of the foreground
+// window is reported within that second.
+TEST_F(PollTest, ElevationFollowsTheForegroundWithinOneSecond) {
+  ptt = VK_V;
+  fg.elevated[4242] = true;
+  fg.elevated[555] = false;
+  fg.bring_to_front(0x500, 4242);
+  cycle_for(std::chrono::seconds{1});
+  EXPECT_EQ(rec.take(), (Events{"ct-ptt-elevated=true"}));
+  fg.bring_to_front(0x501, 555);
+  cycle_for(std::chrono::seconds{1});
+  EXPECT_EQ(rec.take(), (Events{"ct-ptt-elevated=false"}));
+  fg.bring_to_front(0x500, 4242);
+  cycle_for(std::chrono::seconds{1});
+  EXPECT_EQ(rec.take(), (Events{"ct-ptt-elevated=true"}));
+  EXPECT_EQ(elevation_checks, 3);
+  // Ten more seconds cost ten more checks, and the unchanged answer is not repeated.
+  cycle_for(std::chrono::seconds{10});
+  EXPECT_EQ(elevation_checks, 13);
+  EXPECT_TRUE(rec.take().empty());
+}
+
 struct ElevatedAnswerCase {
   const char* name;
   std::optional<bool> own;
